The reset tests pin refusals for states clearly larger than max_ram_size_gb, but not where refusal begins. A state of exactly the limit, or one just under a limit that lies between two register sizes, should be shown to get past the limit check, with one more qubit refused. An unexpected refusal there should be a readable failure that does not disturb the capture of stdout.

The declaration of `QPU::reset` says that it throws when the state vector is over the limit, and the refusal text says that the size exceeds the limit. Both wordings mean that a state of exactly `max_ram_size_gb` is allowed. The tests should hold the engine to that, because a comparison that slips from "greater than" to "greater or equal" would take away the largest register the user has permitted. With a limit of 100 and 60 qubits, which need about 1.7e+10 GB, either comparison refuses, so such a case cannot tell the two apart.

State sizes are powers of two and an amplitude takes 16 bytes, so 26 qubits need 2^30 bytes, exactly 1 GB. With a limit of 1, that is the equality case, and 27 qubits need 2 GB and must be refused. I also want a limit that no register size equals. With a limit of 3, 27 qubits at 2 GB pass the check and 28 qubits at 4 GB are refused. That pair guards against the limit being rounded up to a power of two.

Really allocating 1 or 2 GB in a unit test is wasteful and may fail on a small machine. `FixedMemory` with 0 bytes solves this: a reset that gets past the limit check finds no memory, prints its report and returns false, while a refusal throws. The two outcomes are therefore easy to distinguish without touching the memory. I compare only the first line of the report, since the way 1 GB is printed is not the point here. I also check that the store object exists with null `block_data`, because this is the state an exhausted allocation leaves, whereas a refusal leaves `block_store` null.

The helper `exhausted_reset` needs attention first. It starts capturing stdout, calls `reset` inside `EXPECT_FALSE`, and then fetches the captured text. If `reset(26, nullptr)` were wrongly refused under a limit of 1, the exception would leave the helper before `GetCapturedStdout`, the capture would stay active, and the next `CaptureStdout` in the process would abort. Wrapping the expectation in `EXPECT_NO_THROW` records the exception as a failure with its text, and the capture always ends. For a reset that returns false, the helper gives the same string as before. After a wrong refusal the store is null, so the new tests assert that it exists before they read `block_data`.

The order of sizes matters a little. A reset to the qubit count that was requested just before may be treated as a reuse of the present shape, so each step asks for a different count from the previous one. The strictness of the comparison is something I infer from the documented wording; the implementation of the check is probably a plain "greater than". What the tests pin down is the outcome on each side of the limit, with the exact refusal text for 27 qubits against 1 GB and 28 qubits against 3 GB.

@@ -32,7 +32,9 @@
         // An exhausted allocation is reported on stdout and reset returns false, so the output is
         // captured and returned to the caller.
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(qpu.reset(qubits, nullptr));
+        // A refusal is caught here, because an exception that left this function would leave the
+        // capture active and abort the next one.
+        EXPECT_NO_THROW(EXPECT_FALSE(qpu.reset(qubits, nullptr)));
         return testing::internal::GetCapturedStdout();
     }
 
@@ -85,6 +87,35 @@
     EXPECT_EQ(qpu.block_store, nullptr);
     expect_no_register();
     EXPECT_TRUE(qpu.reset(3, nullptr));
+}
+
+TEST_F(ResetFailure, AStateOfExactlyTheLimitIsNotRefused) {
+    qpu.sim_params["max_ram_size_gb"] = 1;
+    // Without memory, a reset that passes the limit check fails in the allocation, so the test
+    // does not take the gigabyte.
+    const FixedMemory none(0);
+    // 26 qubits need 2^26 terms × 16 bytes = 2^30 bytes = 1 GB, which is the limit itself.
+    const std::string printed = exhausted_reset(26);
+    EXPECT_TRUE(printed.starts_with("Error: NULL block_data at line 0\n")) << printed;
+    // A refusal would have left no store at all.
+    ASSERT_NE(qpu.block_store, nullptr);
+    EXPECT_EQ(qpu.block_store->block_data, nullptr);
+    expect_no_register();
+    // One qubit more doubles the size and is refused.
+    EXPECT_FAILURE(qpu.reset(27, nullptr), limit_text(27, "2", "1"));
+    EXPECT_EQ(qpu.block_store, nullptr);
+}
+
+TEST_F(ResetFailure, ALimitBetweenTwoSizesRefusesTheLargerOne) {
+    // No register needs 3 GB: 27 qubits need 2 GB and 28 qubits need 4 GB.
+    qpu.sim_params["max_ram_size_gb"] = 3;
+    const FixedMemory none(0);
+    const std::string printed = exhausted_reset(27);
+    EXPECT_TRUE(printed.starts_with("Error: NULL block_data at line 0\n")) << printed;
+    ASSERT_NE(qpu.block_store, nullptr);
+    EXPECT_EQ(qpu.block_store->block_data, nullptr);
+    EXPECT_FAILURE(qpu.reset(28, nullptr), limit_text(28, "4", "3"));
+    EXPECT_EQ(qpu.block_store, nullptr);
 }
 
 TEST_F(ResetFailure, TheRefusalTellsSizesAsPeopleReadThem) {
